The 600-frame headless run looks up its scripted input afresh on every frame. It searches an ordered map of type-erased callbacks, although only seven frames have anything to do and those frames are known in advance. Please make the per-frame cost of the script as close to nothing as it can reasonably be, so that the loop spends its time on the frames themselves. The player must still do the same things on the same frames. The run should also fail if any scripted step is never played, because such a step currently goes unnoticed by the script itself.

The loop in `SixHundredFramesOfPanZoomAndEndTurnFromStartUp` calls `Script.find(Frame)` once per frame. `Script` is a `std::map<int, std::function<void()>>` with seven entries, so 593 of the 600 searches come back with `Script.end()`. Each search follows node pointers through a small tree, and each hit then goes through a `std::function`. Building the map also allocates a node per entry and copies the callables out of the initializer list. All of this supports a schedule that is fixed when the test is written.

The saving is modest in absolute terms. `Play.Frame` runs the whole world for a frame and probably costs far more than a search among seven keys. Still, the lookup is the only work this loop adds around the frame, and it is easy to avoid. I claim no measured speed-up. What I can show from the code is that the searches, the node allocations and the type-erased calls go away.

The loop variable only ever increases, so random access by frame is not needed. If the steps are in ascending order, one iterator to the next unplayed step is enough. Each frame compares that step's frame with the current one and moves on only when they match. An unordered map would still hash on every frame, and a 600-slot table indexed by frame would be mostly empty. A sorted array with an iterator is smaller than either and reads the same way as the present table.

The callbacks capture `Play` by reference, and `ChooseResearch` also captures `Campaign`. If each step takes the `FControllerWorld` as an argument, nothing needs capturing, and a plain function pointer can replace `std::function`. The whole script can then be a `constexpr std::array` built at compile time. The research step gets its session from `Play.Controller->GetCampaignSession()`, which is the same call the test uses to initialise `Campaign`. It keeps the range of arts from 2 to 13 and the `IsResearchChoiceDue` condition, so it submits the same commands.

Two frames show the difference. At frame 71, just after W is released at frame 70, the present code searches the tree for 71, finds nothing and runs the frame. The new code compares 71 with 100, the frame of the wheel step, and runs the frame. At frame 300 both versions tap Space before `Play.Frame`. From frame 301 onwards the present code still searches on every frame, while the new code only sees that the iterator has reached the end.

The iterator brings one requirement that the map did not have, because a map sorts its keys itself. With an unsorted array, the iterator would wait at a step whose frame has already passed, and that step and all later ones would be skipped. I therefore check the order with a `static_assert` over `std::is_sorted`, which is usable in constant expressions in C++20. Two steps on the same frame pass that check, so the loop uses `while` rather than `if` and plays both in the order written. The map would have kept just one of them.

Another gap can be closed at the same time. If someone scheduled a step at frame 600, the present loop would never reach it, and nothing about the script would say so. The later checks on position and turn might catch it indirectly, depending on what the step does. With the iterator, the test can state directly that it has reached the end of the script after the run. With today's seven steps, the last of them at frame 300, that check holds.

The existing expectations on frame count, zoom distance, pawn position, turn and map input remain as they are, and they pin down that the input still adds up to the same pan, the same zoom and one ended turn. The arithmetic behind them depends on W being held from frame 10 to 70, two wheel notches at 100, and D being held from 120 to 180, so those numbers must carry over exactly. For includes, `<map>` gives way to `<algorithm>` and `<array>`.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tavro::saga::testing {
@@ -17,6 +18,34 @@
 
 constexpr double Cos35 = 0.8191520442889918;
 constexpr double Sin35 = 0.573576436351046;
+
+// One thing the player does, just before the frame of that number runs.
+struct FScriptedStep {
+    int Frame;
+    void (*Act)(FControllerWorld& Play);
+};
+
+void ChooseFirstOpenResearch(FControllerWorld& Play) {
+    FTavroCampaignSession& Campaign = *Play.Controller->GetCampaignSession();
+    for (std::uint8_t Art = 2; Art <= 13 && Play.Controller->IsResearchChoiceDue(); ++Art) {
+        Campaign.Submit(tavro::ChooseResearchPayload{Art});
+    }
+}
+
+// What the player does, by frame: pan ahead for a second, zoom in two notches, pan right for a second
+// at the nearer zoom, choose an art to study (the turn does not end without one), then end the turn.
+constexpr std::array<FScriptedStep, 7> PlayerScript = {{
+    {10, [](FControllerWorld& Play) { Play.Input.keyDown(Key::W); }},
+    {70, [](FControllerWorld& Play) { Play.Input.keyUp(Key::W); }},
+    {100, [](FControllerWorld& Play) { Play.Input.wheel(2); }},
+    {120, [](FControllerWorld& Play) { Play.Input.keyDown(Key::D); }},
+    {180, [](FControllerWorld& Play) { Play.Input.keyUp(Key::D); }},
+    {290, ChooseFirstOpenResearch},
+    {300, [](FControllerWorld& Play) { Play.Input.tap(Key::Space); }},
+}};
+static_assert(std::is_sorted(PlayerScript.begin(), PlayerScript.end(),
+                             [](const FScriptedStep& A, const FScriptedStep& B) { return A.Frame < B.Frame; }),
+              "The run plays the script front to back.");
 
 TEST(HeadlessRun, SixHundredFramesOfPanZoomAndEndTurnFromStartUp) {
     platform::FatalErrorHook Previous = platform::setFatalErrorHook(
@@ -33,22 +62,11 @@
     const std::uint64_t FirstTurn = Campaign.GetPresentation().turn;
     const platform::Vector3 Start = Play.Pawn->worldPosition();
 
-    // What the player does, by frame: pan ahead for a second, zoom in two notches, pan right for a second
-    // at the nearer zoom, choose an art to study (the turn does not end without one), then end the turn.
-    const auto ChooseResearch = [&] {
-        for (std::uint8_t Art = 2; Art <= 13 && Play.Controller->IsResearchChoiceDue(); ++Art) {
-            Campaign.Submit(tavro::ChooseResearchPayload{Art});
-        }
-    };
-    const std::map<int, std::function<void()>> Script = {
-        {10, [&] { Play.Input.keyDown(Key::W); }},  {70, [&] { Play.Input.keyUp(Key::W); }},
-        {100, [&] { Play.Input.wheel(2); }},        {120, [&] { Play.Input.keyDown(Key::D); }},
-        {180, [&] { Play.Input.keyUp(Key::D); }},   {290, ChooseResearch},
-        {300, [&] { Play.Input.tap(Key::Space); }},
-    };
+    auto NextStep = PlayerScript.begin();
     for (int Frame = 0; Frame < 600; ++Frame) {
-        if (const auto Step = Script.find(Frame); Step != Script.end()) {
-            Step->second();
+        while (NextStep != PlayerScript.end() && NextStep->Frame == Frame) {
+            NextStep->Act(Play);
+            ++NextStep;
         }
         Play.Frame(1.0 / 60);
     }
@@ -62,6 +80,8 @@
     EXPECT_TRUE(Play.Pawn->worldPosition().nearlyEquals(Expected, 1e-6))
         << Play.Pawn->worldPosition().x << ", " << Play.Pawn->worldPosition().y;
 
+    // Every step of the script was played, the end of the turn among them.
+    EXPECT_TRUE(NextStep == PlayerScript.end());
     EXPECT_TRUE(Campaign.IsCampaignRunning());
     EXPECT_EQ(Campaign.GetPresentation().turn, FirstTurn + 1);
     EXPECT_FALSE(Play.Controller->IsMapInputBlocked());
